The random bit patterns used to check has_unframed_block are meant to place the code of either block ID behind a sync run, but the header block's code is never picked on purpose, so that half of the rule is tried only by chance. frame_bit_stream and frame_bit_circle are compared only with chosen patterns and turned tracks, never with random input. We want random patterns that really include header codes, and both framing functions checked against their documented rules on random bits of any count. More fixed patterns should cover short runs beside a sync and circles with several syncs.

The generator behind the random circles draws one number, pick, for each piece it appends, and switches on pick % 6. Remainders 0 to 2 give eight random bits and 3 gives eight 1 bits. The default branch, which is left with remainders 4 and 5, gives a sync run of 9 to 12 bits followed by a ten-bit code. That code is chosen by pick % 3: 0 means the header code 0101001001, 1 means the data code 0101010111, and 2 means ten random bits.

The two remainders are not independent. A number whose remainder by 6 is 4 has remainder 1 by 3, and one whose remainder by 6 is 5 has remainder 2 by 3. The test pick % 3 == 0 is therefore never true inside the default branch. The header code can only turn up when random bits happen to spell it, although the comment above the generator promises a block ID's code and the conditional names both of them.

Take pick = 112. Its remainder by 6 is 4, so the default branch runs, and (112 >> 4) % 4 is 3, so the run is 12 bits long. Today 112 % 3 is 1 and the data code follows. If the choice comes from the quotient, 112 / 6 is 18 and 18 % 3 is 0, so the header code follows. For pick = 100 the quotient is 16, whose remainder by 3 is 1, and the data code follows as it does today.

I take the quotient because pick / 6 % 3 does not depend on pick % 6 at all, so the three kinds come up about equally often. A second draw from next_random would work too, but it would shift the whole sequence after it. With the quotient, each piece keeps its length, because every code is ten bits long, so the sizes of the circles for seed 2024 stay what they are and only some codes differ.

That raises the share of circles with an unframed block, and the test on them bounds this share from both sides, with 300 and 2700 out of 3000 rounds. Two of three sync pieces now carry a block code instead of one of two. My estimate is that somewhat over three quarters of the circles become unframed, roughly 2300, which leaves a comfortable margin below 2700. The bounds can stay as they are.

The second gap is in the framing functions themselves. has_unframed_block has a rule written out bit by bit to be compared with. frame_bit_stream and frame_bit_circle probably have no such counterpart, only fixed patterns and whole tracks. A mistake that needs an unusual bit count or an unusual spacing of runs would slip past those. The header describes the framing precisely enough for an independent model of a few lines.

The model works on one bit per element, so it shares no packing tricks with the library. It copies each bit to the output, and when a 0 bit arrives after SYNC_MARK_BITS or more 1 bits, it first fills the current byte with 1 bits. At the end it drops an incomplete byte. For 111111111 0 1111111111 0 1010101 the nine 1 bits move nothing, the ten that follow do, and the result is FF BF FF 55. That pattern also goes into the table, since a short run directly before a sync is where a miscounted run would show.

The circle needs a little more. A mark starts at a 1 bit whose predecessor round the circle is 0 and which begins at least ten 1 bits. Turning the bits so that this start comes first leaves a 0 bit at the end, after which the drive reads on into the same mark. Seven more 1 bits appended to the turned circle express exactly that: they complete a partial last byte, and whatever is left of them is dropped as an incomplete byte.

With several marks in one circle there is a question of which one reading starts at. The header speaks of the first mark from bit 0 on, while the table row HeaderSyncPreferred shows a later mark winning because it leads to a header block. How many bits the function compares to recognise a header is an implementation matter I do not want to guess. The random test therefore accepts the framing from any mark of the circle, and requires an empty result when there is none. Where the circle has a single mark, which is common among the short ones, this is an exact comparison.

Fixed rows pin down the choice instead. In 0 1111111111 0101001001 000 1111111111 0101001001 0 both marks lead to headers and only the gap bits differ, so starting at the first gives FF FF 52 47 FF 52 4F and starting at the second would give FF FF 52 4F FF 52 47. A similar row has two marks that lead to gap bits only. Another has one mark across the end and one inside, where the inside one must come first because the crossing run begins near the end.

Two smaller circle rows cover the ends. A circle with a single 0 bit among eleven 1 bits must come out as FF FF 7F, with the lone 0 completed by the mark. A circle whose last byte is already full must gain no extra byte. For the linear stream, a 0 bit that arrives as the very last bit still completes the sync's byte, although that 0 itself is then dropped, and nine 1 bits straight after a sync are data again.

There is also a property worth asserting beyond equality. Framing puts the first 0 bit after every mark on a byte boundary, so has_unframed_block must say false for a framed circle, and framing a framed stream again must change nothing. I add the first check to the random circles and to the turned tracks next to the comparison with expected_framing, and the second one to the random streams.

Streams and circles of any bit count need the generator to deliver bits rather than whole bytes. I let it produce a requested number of bits and leave random_circle as a thin wrapper that draws the byte count first, as it does now, and packs the result. Counts run from 0 to 320, so empty input, counts below the length of a mark and counts that are no multiple of 8 all occur.

Like the existing comparison, the new ones count how often each kind of outcome occurs, so that a generator that drifts into one kind fails instead of passing quietly. Most random inputs contain a sync, and I expect only about a tenth not to, largely the short ones. I therefore put the upper bound at 2900 of 3000 rounds rather than 2700. The library stays untouched; these are only checks of behaviour its header already states.

@@ -50,6 +50,14 @@
         StreamCase{"TwoSyncsEachRealigns",
                    "01 1111111111 0 1111111111 0 1010101",
                    {0x7F, 0xFF, 0x7F, 0xFF, 0x55}},
+        // The nine 1 bits move nothing, the ten behind them do.
+        StreamCase{"NineOnesBeforeASync",
+                   "111111111 0 1111111111 0 1010101",
+                   {0xFF, 0xBF, 0xFF, 0x55}},
+        StreamCase{
+            "NineOnesAfterASync", "1111111111 0 111111111 010101", {0xFF, 0xFF, 0x7F, 0xD5}},
+        // The last bit ends the sync, whose byte is completed; the bit itself is dropped.
+        StreamCase{"SyncEndedByTheLastBit", "111111111111 0", {0xFF, 0xFF}},
         StreamCase{"StreamEndsInsideASync", "01010101 111111111111", {0x55, 0xFF}},
         StreamCase{"Empty", "", {}}),
     fixtures::CaseName());
@@ -76,6 +84,21 @@
         StreamCase{"HeaderSyncPreferred",
                    "0 1111111111 0101010101 0 1111111111 0101001001 0",
                    {0xFF, 0xFF, 0x52, 0x4F, 0xFF, 0x55, 0x5F}},
+        // Two marks of the same kind: the first one counts. The gap bits behind the
+        // blocks differ (000 and 00), which tells the two starts apart.
+        StreamCase{"FirstOfTwoHeaderSyncs",
+                   "0 1111111111 0101001001 000 1111111111 0101001001 0",
+                   {0xFF, 0xFF, 0x52, 0x47, 0xFF, 0x52, 0x4F}},
+        StreamCase{"FirstOfTwoGapSyncs",
+                   "0 1111111111 0101010101 000 1111111111 0101010101 0",
+                   {0xFF, 0xFF, 0x55, 0x47, 0xFF, 0x55, 0x4F}},
+        // The mark across the end begins at its six 1 bits there, after the one inside.
+        StreamCase{"SyncInsideBeforeSyncAcrossTheEnd",
+                   "1111 0101001001 00 1111111111 0101001001 000 111111",
+                   {0xFF, 0xFF, 0x52, 0x47, 0xFF, 0x52, 0x4F}},
+        StreamCase{"SingleZeroBit", "11111 0 111111", {0xFF, 0xFF, 0x7F}},
+        StreamCase{
+            "FullLastByteGainsNothing", "11111111 11111111 01010010", {0xFF, 0xFF, 0x52}},
         StreamCase{"NoSync", "01010101 01010101 01010101", {}},
         StreamCase{"NineOnesOnly", "0 111111111 01010", {}},
         StreamCase{"AllOnes", "11111111 11111111 11111111", {}}, StreamCase{"Empty", "", {}}),
@@ -158,6 +181,7 @@
                 EXPECT_TRUE(has_unframed_block(turned.data(), turned.size())) << where;
                 Bytes framed = frame_bit_circle(turned.data(), 8 * turned.size());
                 EXPECT_EQ(framed, expected_framing(gcr, offset)) << where;
+                EXPECT_FALSE(has_unframed_block(framed.data(), framed.size())) << where;
                 expect_sectors_read(framed, disk, track, where);
             }
         }
@@ -209,6 +233,55 @@
     EXPECT_FALSE(has_unframed_block(nullptr, 0));
 }
 
+// Bits one to an element, each 0 or 1, in the order the drive reads them.
+using Bits = std::vector<unsigned>;
+
+// The bits packed most significant bit first, the last byte padded with 0 bits.
+Bytes pack_bits(const Bits& bits) {
+    Bytes bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); i++)
+        bytes[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
+    return bytes;
+}
+
+// The framing rule stated bit by bit: a 0 bit behind ten or more 1 bits starts a byte,
+// the one before it completed with 1 bits; an incomplete last byte is dropped.
+Bytes framed_by_definition(const Bits& bits) {
+    Bits out;
+    int ones = 0;
+    for (unsigned bit : bits) {
+        if (bit == 0 && ones >= SYNC_MARK_BITS) {
+            while (out.size() % 8 != 0) out.push_back(1u);
+        }
+        out.push_back(bit);
+        ones = bit == 1 ? ones + 1 : 0;
+    }
+    out.resize(out.size() / 8 * 8);
+    return pack_bits(out);
+}
+
+// Where the sync marks of a circle begin: every 1 bit that follows a 0 bit and is the
+// first of ten or more 1 bits.
+std::vector<size_t> sync_starts(const Bits& circle) {
+    const size_t n = circle.size();
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < n; i++) {
+        if (circle[(i + n - 1) % n] != 0) continue;
+        size_t ones = 0;
+        while (circle[(i + ones) % n] == 1) ones++;
+        if (ones >= size_t{SYNC_MARK_BITS}) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The circle read once round from the mark that begins at bit `start`. Seven more 1
+// bits of that mark complete a partial last byte; those left over are dropped.
+Bytes circle_framed_from(Bits circle, size_t start) {
+    std::rotate(circle.begin(), circle.begin() + static_cast<long>(start), circle.end());
+    circle.insert(circle.end(), 7, 1u);
+    return framed_by_definition(circle);
+}
+
 // Bit i of a circle of bytes, most significant bit first.
 unsigned circle_bit(const Bytes& circle, size_t i) {
     return (circle[i / 8 % circle.size()] >> (7 - i % 8)) & 1u;
@@ -231,12 +304,11 @@
     return false;
 }
 
-// Circles of 1 to 40 bytes: random bytes, 0xFF runs, and sync runs of 9 to 12 bits
-// at any bit followed by a block ID's code or by random bits.
-Bytes random_circle(uint32_t& state) {
-    const size_t bytes = 1 + fixtures::next_random(state) % 40;
-    std::vector<unsigned> bits;
-    while (bits.size() < 8 * bytes) {
+// `count` bits: random bytes, 0xFF runs, and sync runs of 9 to 12 bits at any bit
+// followed by a block ID's code or by random bits, the last piece cut to fit.
+Bits random_bits(uint32_t& state, size_t count) {
+    Bits bits;
+    while (bits.size() < count) {
         const uint32_t pick = fixtures::next_random(state);
         switch (pick % 6) {
         case 0:
@@ -249,17 +321,23 @@
             break;
         default: {
             bits.insert(bits.end(), 9 + (pick >> 4) % 4, 1u);
-            const unsigned code = pick % 3 == 0   ? 0b0101001001u
-                                  : pick % 3 == 1 ? 0b0101010111u
-                                                  : (pick >> 8) & 0x3FF;
+            // pick % 6 is 4 or 5 here, which leaves pick % 3 no 0: take the quotient.
+            const uint32_t kind = pick / 6 % 3;
+            const unsigned code = kind == 0   ? 0b0101001001u
+                                  : kind == 1 ? 0b0101010111u
+                                              : (pick >> 8) & 0x3FF;
             for (int k = 9; k >= 0; k--) bits.push_back((code >> k) & 1u);
         }
         }
     }
-    Bytes circle(bytes, 0);
-    for (size_t i = 0; i < 8 * bytes; i++)
-        circle[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
-    return circle;
+    bits.resize(count);
+    return bits;
+}
+
+// Circles of 1 to 40 bytes made of random_bits.
+Bytes random_circle(uint32_t& state) {
+    const size_t bytes = 1 + fixtures::next_random(state) % 40;
+    return pack_bits(random_bits(state, 8 * bytes));
 }
 
 TEST(BitFraming, UnframedBlockFoundExactlyAsTheRuleSays) {
@@ -277,4 +355,53 @@
     EXPECT_LT(unframed, 2700);
 }
 
+TEST(BitFraming, StreamFramedExactlyAsTheRuleSays) {
+    uint32_t state = 2025;
+    int moved = 0;
+    for (int round = 0; round < 3000; round++) {
+        const size_t count = fixtures::next_random(state) % 321;
+        const Bits bits = random_bits(state, count);
+        const Bytes in = pack_bits(bits);
+        const Bytes expected = framed_by_definition(bits);
+        Bytes whole_bytes = in;
+        whole_bytes.resize(count / 8);
+        moved += expected != whole_bytes ? 1 : 0;
+        ASSERT_EQ(frame_bit_stream(in.data(), count), expected)
+            << "round " << round << ", " << count << " bits";
+        // Framed bytes are in step with their syncs: framing them again changes nothing.
+        ASSERT_EQ(frame_bit_stream(expected.data(), 8 * expected.size()), expected)
+            << "round " << round << ", " << count << " bits, framed again";
+    }
+    // Streams that framing changes and streams it leaves alone must both occur often.
+    EXPECT_GT(moved, 300);
+    EXPECT_LT(moved, 2900);
+}
+
+// Which of several marks is taken is for the patterns above; here any of them will do.
+TEST(BitFraming, CircleFramedFromOneOfItsSyncs) {
+    uint32_t state = 2026;
+    int with_sync = 0;
+    for (int round = 0; round < 3000; round++) {
+        const size_t count = fixtures::next_random(state) % 321;
+        const Bits bits = random_bits(state, count);
+        const Bytes in = pack_bits(bits);
+        const Bytes framed = frame_bit_circle(in.data(), count);
+        const std::vector<size_t> starts = sync_starts(bits);
+        if (starts.empty()) {
+            ASSERT_EQ(framed, Bytes()) << "round " << round << ", " << count << " bits";
+            continue;
+        }
+        with_sync++;
+        const bool from_a_sync =
+            std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+                return framed == circle_framed_from(bits, start);
+            });
+        ASSERT_TRUE(from_a_sync) << "round " << round << ", " << count << " bits";
+        ASSERT_FALSE(has_unframed_block(framed.data(), framed.size()))
+            << "round " << round << ", " << count << " bits";
+    }
+    EXPECT_GT(with_sync, 300);
+    EXPECT_LT(with_sync, 2900);
+}
+
 }  // namespace
